The tests that play a recorded clip start the decoder's thread and then let the object that receives its frames go out of scope before the decoder, so a late frame can land in dead memory. Most of them also judge a frame by its first pixel only. The clip with a blue upper half never has that half checked, and playback is judged by its last frame alone.

Please make clip playback in these tests safe at scope exit and check whole frames. Also cover the order of played frames, the pace of a whole clip, and a frame being held back until the last is taken.

The tests that play clips all set up the same pair of locals: a `Ptr<VideoDecoder>` first and a `FrameSink` after it. The decoder gets the address of the sink through `SetFrameCallbacks` and calls `FrameSink::Frame` on its own thread. C++ destroys locals in reverse order, so at the end of the scope the sink goes first and the decoder second.

That order matters in the test with the red and blue halves and in the one for odd transcoded sizes. Both call `Start`, take one frame and leave the scope without `Close`. Taking the frame sets `taken` to true, so `Pending` tells the decoder that it may deliver again. The clips have three frames, so the thread still has frames to hand out while the sink's mutex and fields are being destroyed. A failed ASSERT after `Start` opens the same window in the tests that do call `Close` further down.

Swapping the two declarations in each test would fix the order for the locals, but it would leave the rule unwritten, and the next test could get it wrong again. I prefer one object that owns both. `ClipPlayer` holds the sink and the decoder, and its destructor closes the decoder before any member goes. `VideoDecoder::Close` is documented to stop and join the thread, with no frame function running after it returns, which is the guarantee needed here.

The player closes only what it has opened, and only once. A flag is set when `Open` succeeds and cleared by `Close`, so a test may close early and the destructor then does nothing. I do not want to rely on a decoder accepting a second `Close`, or a `Close` after a refused file, because the interface promises neither. I also keep the decoder object alive after an explicit `Close`, so the existing check that no frame arrives in the following 20 ms still runs against a living decoder.

The second weakness is how frames are judged. The sink stores the first three bytes as `last`, and most tests compare only that colour. Only the test of awkward sizes sets `keepPixels` and walks the whole picture. I make the sink keep every frame whole, as a `DecodedFrame` with its size and pixels, and `Take` returns that. The walk over the pixels becomes a shared function which also checks the size and an alpha of 255.

Take a 64 x 64 frame 0, whose colour is (20, 80, 230), and suppose its last pixel comes back as (0, 0, 0). In the seek test today `Take` returns (20, 80, 230), `NearColour` accepts it and the test passes. With the new check, `ShowsColour` finds one wrong pixel, and the failure message gives its place as (63, 63) together with both colours.

The halves test benefits most. Its clip is red below and blue above, yet the only assertion on the decoded picture is that the first pixel is near (230, 10, 10). A decoder that painted the whole frame red would pass. I check the lowest quarter for red and the highest quarter for blue. I leave out the rows around the seam on purpose: the codecs probably store colour at half resolution, so rows next to the boundary may legitimately blend.

Playback to the end has a similar gap. The loop overwrites `last` with each frame and finally compares it with frame 24. If frames 21, 23, 22 and 24 arrived in that order, the present test would pass. I collect the frames instead, find which clip frame each one shows, and require that the index never falls. For the same sequence the new check stops at 22, because 22 is below 23.

Finding the index by colour only works if no picture can match two frames. The tolerance is 16 a channel, so two clip colours would have to lie within 32 of each other in all three channels to be confused. From the formula for the clip colours, no two of the 25 frames do. I allow an index to repeat, since the interface does not say whether a decoder that has just delivered frame 20 for a seek delivers it again when playback resumes. I also do not demand every index, because a slow machine may make the decoder skip.

The loop has an awkward wait too. It calls `Take` with the default of 5000 ms, so if the last frame has been taken just before `IsFinished` turns true, the loop sits out five seconds for a frame that never comes. Those seconds count towards `took`, which makes the lower bound of 0.1 s easier to meet than intended. The new loop waits about 20 ms at a time and stops soon after the end. The overall limit of 10 s stays, and the time is still read before the final 100 ms wait for a leftover frame, so that wait cannot help the bound.

With the player in place, two further cases are cheap. The first plays a whole clip from the start in three formats: the first frame must be 0, the order must hold, and the last frame must be 24. The clip has 25 frames at 25 a second, so its end should come after nearly a second. I ask for at least 0.5 s, which rules out decoding at full speed and leaves room for timers that run a little early.

The second pins the hand-over rule from the decoder's side. The interface says that the decoder holds its frame back while the receiver is not ready. The test waits for the first delivery, leaves it untaken for 200 ms, which is five frames' time, and expects the count still to be 1. Then it takes frame 0 and expects a later frame to follow. This test leaves its scope in the middle of playback, which is where the destructor of the player earns its place.

The counter needs care as well. The present code reads `sink.delivered` without the mutex, which is harmless after `Close` because the thread has been joined. The hold-back test reads it while the thread runs, so I add an accessor that takes the lock.

No existing check should get weaker. The separate assertion on the sink's width is covered, because the seeks now compare width and height for each frame. The awkward sizes keep their size, colour and alpha checks through the shared function, and their explicit `Close` at the end of each round moves into the player's destructor. I use `std::move` and `std::exchange` for handing pictures over, so `<utility>` has to be included.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuardedBuffer.h"
@@ -26,44 +27,142 @@
 namespace PM::Test {
 namespace {
 
+// One frame as the decoder handed it over; without pixels when none came.
+struct DecodedFrame {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
 // Collects the decoder's frames; ready for the next one only when the last was taken.
 struct FrameSink {
   std::mutex mutex;
   int delivered = 0;
   bool taken = true;
-  Rgb last{-1, -1, -1};
-  int width = 0, height = 0;
-  std::vector<uint8_t> pixels;  // the last frame's, when kept
-  bool keepPixels = false;
+  DecodedFrame last;
 
   static void Frame(void* c, const uint8_t* p, int32_t w, int32_t h) {
     auto* s = static_cast<FrameSink*>(c);
     std::lock_guard<std::mutex> lock(s->mutex);
     ++s->delivered;
     s->taken = false;
-    s->last = {p[0], p[1], p[2]};
-    s->width = w, s->height = h;
-    if (s->keepPixels) s->pixels.assign(p, p + size_t(w) * size_t(h) * 4);
+    s->last.width = w, s->last.height = h;
+    s->last.pixels.assign(p, p + size_t(w) * size_t(h) * 4);
   }
   static bool Pending(void* c) {
     auto* s = static_cast<FrameSink*>(c);
     std::lock_guard<std::mutex> lock(s->mutex);
     return s->taken;
   }
-  // Takes the frame, waiting up to `waitMs` for one; the colour taken, or (-1, -1, -1).
-  Rgb Take(int waitMs = 5000) {
+  // Takes the frame, waiting up to `waitMs` for one; without pixels when none came.
+  DecodedFrame Take(int waitMs) {
     for (int i = 0; i <= waitMs / 5; ++i) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (!taken) {
           taken = true;
-          return last;
+          return std::exchange(last, DecodedFrame());
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {-1, -1, -1};
-  }
+    return {};
+  }
+  int Delivered() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return delivered;
+  }
+};
+
+// Whether every pixel of the rows [from, to) is near `want` and opaque; the rows must lie in the frame.
+::testing::AssertionResult RowsShow(const DecodedFrame& frame, Rgb want, int from, int to) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  Rgb first{};
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = &frame.pixels[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+      const Rgb c{p[0], p[1], p[2]};
+      if ((!NearColour(c, want) || p[3] != 255) && wrong++ == 0) first = c, firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                       << "): " << Describe(first) << " against " << Describe(want);
+}
+
+// Whether a frame came, has the size and shows `want` in every pixel.
+::testing::AssertionResult ShowsColour(const DecodedFrame& frame, Rgb want, int width, int height) {
+  if (frame.pixels.empty()) return ::testing::AssertionFailure() << "no frame came";
+  if (frame.width != width || frame.height != height ||
+      frame.pixels.size() != size_t(width) * size_t(height) * 4)
+    return ::testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height;
+  return RowsShow(frame, want, 0, height);
+}
+
+// Which frame of a RecordClip clip of the usual size this is, -1 for none; no two of its colours are near.
+int ClipFrameOf(const DecodedFrame& frame) {
+  for (int i = 0; i < kClipFrames; ++i)
+    if (ShowsColour(frame, ClipColour(i), kClipSide, kClipSide)) return i;
+  return -1;
+}
+
+// Frames played from frame `from` on: whole frames of the clip, none after a later one, its last at the end.
+void ExpectPlayedFrom(const std::vector<DecodedFrame>& frames, int from) {
+  ASSERT_FALSE(frames.empty());
+  int at = from;
+  for (const DecodedFrame& frame : frames) {
+    const int index = ClipFrameOf(frame);
+    ASSERT_GE(index, at) << "out of order, or no frame of the clip";
+    at = index;
+  }
+  EXPECT_EQ(at, kClipFrames - 1);
+}
+
+// A decoder together with the sink it delivers into. The destructor closes the decoder, which joins its
+// thread: no frame reaches the sink once a test leaves the scope, by a failed ASSERT or otherwise.
+class ClipPlayer {
+ public:
+  ClipPlayer() = default;
+  ~ClipPlayer() { Close(); }
+  ClipPlayer(const ClipPlayer&) = delete;
+  ClipPlayer& operator=(const ClipPlayer&) = delete;
+
+  // Opens `path` with the decoder of its extension.
+  ::testing::AssertionResult Open(const std::string& path) {
+    m_decoder = CreateVideoDecoderExtension(path.substr(path.rfind('.')).c_str());
+    if (!m_decoder) return ::testing::AssertionFailure() << "no decoder for " << path;
+    m_decoder->SetFrameCallbacks(&FrameSink::Frame, &FrameSink::Pending, &m_sink);
+    m_open = m_decoder->Open(path.c_str());
+    if (!m_open) return ::testing::AssertionFailure() << path << " does not open";
+    return ::testing::AssertionSuccess();
+  }
+  void Close() {
+    if (m_open) m_decoder->Close();
+    m_open = false;
+  }
+  VideoDecoder* Decoder() const { return m_decoder.Get(); }
+  DecodedFrame Take(int waitMs = 5000) { return m_sink.Take(waitMs); }
+  int Delivered() { return m_sink.Delivered(); }
+
+  // Takes what playback hands out until it ends (or 10 s have passed), a frame left waiting then included;
+  // `seconds` is the time until the end.
+  std::vector<DecodedFrame> TakeToTheEnd(double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<DecodedFrame> frames;
+    const auto keep = [&frames](DecodedFrame frame) {
+      if (!frame.pixels.empty()) frames.push_back(std::move(frame));
+    };
+    while (!m_decoder->IsFinished() && elapsed() < 10.0) keep(Take(20));
+    seconds = elapsed();
+    keep(Take(100));
+    return frames;
+  }
+
+ private:
+  FrameSink m_sink;  // declared first, so that it outlives the decoder
+  Ptr<VideoDecoder> m_decoder;
+  bool m_open = false;
 };
 
 class VideoModuleTest : public EngineWorldTest {
@@ -76,11 +175,9 @@
     SCOPED_TRACE(ext);
     const std::string path = m_dir.File(std::string("clip") + ext);
     RecordClip(path);
-    Ptr<VideoDecoder> decoder = CreateVideoDecoderExtension(ext);
-    ASSERT_TRUE(decoder);
-    FrameSink sink;
-    decoder->SetFrameCallbacks(&FrameSink::Frame, &FrameSink::Pending, &sink);
-    ASSERT_TRUE(decoder->Open(path.c_str()));
+    ClipPlayer player;
+    ASSERT_TRUE(player.Open(path));
+    VideoDecoder* decoder = player.Decoder();
     EXPECT_EQ(decoder->GetWidth(), kClipSide);
     EXPECT_EQ(decoder->GetHeight(), kClipSide);
     EXPECT_NEAR(decoder->GetLength(), 1.0, 0.15);  // MPEG program streams only estimate it
@@ -91,33 +188,59 @@
     for (int frame : {5, 15, 5, 0, 24}) {
       SCOPED_TRACE(frame);
       decoder->SetPosition(frame / kClipRate);
-      Rgb got = sink.Take();
-      EXPECT_TRUE(NearColour(got, ClipColour(frame))) << Describe(got) << " against " << Describe(ClipColour(frame));
+      EXPECT_TRUE(ShowsColour(player.Take(), ClipColour(frame), kClipSide, kClipSide));
       EXPECT_NEAR(decoder->GetPosition(), frame / kClipRate, 1e-9);
     }
     EXPECT_TRUE(decoder->IsPaused());
-    EXPECT_EQ(sink.width, kClipSide);
     // Playing on from frame 20 reaches the end in about 0.2 s, stops there and shows the last frame.
     decoder->SetPosition(20 / kClipRate);
-    sink.Take();
-    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ShowsColour(player.Take(), ClipColour(20), kClipSide, kClipSide));
     decoder->SetPaused(false);
-    Rgb last{-1, -1, -1};
-    while (!decoder->IsFinished() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      Rgb got = sink.Take();
-      if (got.r >= 0) last = got;
-    }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = 0;
+    const std::vector<DecodedFrame> played = player.TakeToTheEnd(took);
     EXPECT_TRUE(decoder->IsFinished());
-    EXPECT_GE(took, 0.1);        // paced by the frames' times, not as fast as it decodes
-    Rgb final = sink.Take(100);  // taken in the loop already, or waiting
-    if (final.r >= 0) last = final;
-    EXPECT_TRUE(NearColour(last, ClipColour(kClipFrames - 1))) << Describe(last);
-    decoder->Close();
-    const int after = sink.delivered;
+    EXPECT_GE(took, 0.1);  // paced by the frames' times, not as fast as it decodes
+    ExpectPlayedFrom(played, 20);
+    player.Close();
+    const int after = player.Delivered();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(sink.delivered, after);  // no frame after Close
-  }
+    EXPECT_EQ(player.Delivered(), after);  // no frame after Close
+  }
+}
+
+// Played from the start, a clip hands its frames out in their order, paced over its whole length.
+TEST_F(VideoModuleTest, PlaysAWholeClipInOrderAndInTime) {
+  for (const char* ext : {".mpg", ".avi", ".wmv"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = m_dir.File(std::string("whole") + ext);
+    RecordClip(path);
+    ClipPlayer player;
+    ASSERT_TRUE(player.Open(path));
+    player.Decoder()->Start();
+    double took = 0;
+    const std::vector<DecodedFrame> played = player.TakeToTheEnd(took);
+    EXPECT_TRUE(player.Decoder()->IsFinished());
+    EXPECT_GE(took, 0.5);  // the clip lasts a second
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(ClipFrameOf(played.front()), 0);
+    ExpectPlayedFrom(played, 0);
+  }
+}
+
+// While the receiver has not taken a frame the decoder keeps the next one to itself, then plays on. The
+// test ends amid playback: the player closes the decoder.
+TEST_F(VideoModuleTest, HoldsTheNextFrameBackUntilTheLastIsTaken) {
+  const std::string path = m_dir.File("held.avi");
+  RecordClip(path);
+  ClipPlayer player;
+  ASSERT_TRUE(player.Open(path));
+  player.Decoder()->Start();
+  for (int i = 0; i < 1000 && player.Delivered() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // five frames' time
+  EXPECT_EQ(player.Delivered(), 1);
+  EXPECT_EQ(ClipFrameOf(player.Take()), 0);
+  EXPECT_GT(ClipFrameOf(player.Take()), 0);
 }
 
 TEST_F(VideoModuleTest, FramesAreBottomRowFirstAndTheTranscoderCopies) {
@@ -141,14 +264,15 @@
   ASSERT_TRUE(transcoder->Transcode(source.c_str(), target.c_str()));
   for (const std::string& file : {source, target}) {
     SCOPED_TRACE(file);
-    Ptr<VideoDecoder> decoder = CreateVideoDecoderExtension(file.substr(file.rfind('.')).c_str());
-    ASSERT_TRUE(decoder);
-    FrameSink sink;
-    decoder->SetFrameCallbacks(&FrameSink::Frame, &FrameSink::Pending, &sink);
-    ASSERT_TRUE(decoder->Open(file.c_str()));
-    decoder->Start();
-    Rgb first = sink.Take();
-    EXPECT_TRUE(NearColour(first, {230, 10, 10})) << Describe(first);
+    ClipPlayer player;
+    ASSERT_TRUE(player.Open(file));
+    player.Decoder()->Start();
+    const DecodedFrame first = player.Take();
+    ASSERT_EQ(first.width, kClipSide);
+    ASSERT_EQ(first.height, kClipSide);
+    // The outer quarters only: the codecs may blend the rows next to the seam.
+    EXPECT_TRUE(RowsShow(first, {230, 10, 10}, 0, kClipSide / 4));
+    EXPECT_TRUE(RowsShow(first, {10, 10, 230}, kClipSide - kClipSide / 4, kClipSide));
   }
 }
 
@@ -163,12 +287,9 @@
         SCOPED_TRACE(name);
         const std::string path = m_dir.File(name);
         RecordClip(path, 3, width, height);
-        Ptr<VideoDecoder> decoder = CreateVideoDecoderExtension(ext);
-        ASSERT_TRUE(decoder);
-        FrameSink sink;
-        sink.keepPixels = true;
-        decoder->SetFrameCallbacks(&FrameSink::Frame, &FrameSink::Pending, &sink);
-        ASSERT_TRUE(decoder->Open(path.c_str()));
+        ClipPlayer player;
+        ASSERT_TRUE(player.Open(path));
+        VideoDecoder* decoder = player.Decoder();
         EXPECT_EQ(decoder->GetWidth(), width);
         EXPECT_EQ(decoder->GetHeight(), height);
         decoder->SetPaused(true);
@@ -176,22 +297,8 @@
         for (int frame : {1, 0, 2}) {
           SCOPED_TRACE(frame);
           decoder->SetPosition(frame / kClipRate);
-          const Rgb got = sink.Take();
-          std::lock_guard<std::mutex> lock(sink.mutex);
-          ASSERT_EQ(sink.width, width);
-          ASSERT_EQ(sink.height, height);
-          ASSERT_EQ(sink.pixels.size(), size_t(width) * size_t(height) * 4);
-          const Rgb want = ClipColour(frame);
-          EXPECT_TRUE(NearColour(got, want)) << Describe(got) << " against " << Describe(want);
-          int wrong = 0;
-          Rgb first{};
-          for (size_t p = 0; p < sink.pixels.size(); p += 4) {
-            const Rgb c{sink.pixels[p], sink.pixels[p + 1], sink.pixels[p + 2]};
-            if ((!NearColour(c, want) || sink.pixels[p + 3] != 255) && wrong++ == 0) first = c;
-          }
-          EXPECT_EQ(wrong, 0) << "first " << Describe(first) << " against " << Describe(want);
+          EXPECT_TRUE(ShowsColour(player.Take(), ClipColour(frame), width, height));
         }
-        decoder->Close();
       }
 }
 
@@ -228,16 +335,13 @@
     SCOPED_TRACE(target.name);
     const std::string file = m_dir.File(target.name);
     ASSERT_TRUE(transcoder->Transcode(source.c_str(), file.c_str()));
-    Ptr<VideoDecoder> decoder = CreateVideoDecoderExtension(file.substr(file.rfind('.')).c_str());
-    ASSERT_TRUE(decoder);
-    FrameSink sink;
-    decoder->SetFrameCallbacks(&FrameSink::Frame, &FrameSink::Pending, &sink);
-    ASSERT_TRUE(decoder->Open(file.c_str()));
+    ClipPlayer player;
+    ASSERT_TRUE(player.Open(file));
+    VideoDecoder* decoder = player.Decoder();
     EXPECT_EQ(decoder->GetWidth(), target.width);
     EXPECT_EQ(decoder->GetHeight(), 5);
     decoder->Start();
-    const Rgb first = sink.Take();
-    EXPECT_TRUE(NearColour(first, ClipColour(0))) << Describe(first);
+    EXPECT_TRUE(ShowsColour(player.Take(), ClipColour(0), target.width, 5));
   }
 }
 
